The undo history is kept on disk so that a change can still be taken back after the program is closed and started again, but the history tests only undo within the controller that recorded the change. Quick changes of one kind that merge into a single step, and a history that has reached its maximum length, are not exercised either. Please cover these cases through the same requests the page makes, including a removed mod coming back from the trash after a restart. A regression there would silently cost users their way back.

The fixture builds its controller once, in the constructor, by calling `new_controller` on the data folder and then installing the fake clock. Every undo in the tests therefore runs against the same `ControllerState` that recorded the change. If the history were written badly, or not read at start-up, an undo could still succeed from memory. What matters to a user is that history.json is enough by itself, and that needs a second controller over the same folder.

The dispatcher is already prepared for this. Its source is a lambda that captures `this` and returns `ctl`, so it picks up whatever controller the fixture holds at the time of the call. I can replace `ctl` in the middle of a test and keep using `call` unchanged. I do not have to rebuild the method table or the `Dispatcher`.

I move the two construction steps into a `load` helper, which the constructor calls, and add a `restart` helper that drops the old controller and calls `load` again. Keeping the clock installation inside `load` is important. A second controller without it would take its times from the real monotonic clock, and an expected deadline would no longer match the time set in the test.

In `restart` I reset the pointer before loading rather than assigning over it. With a plain assignment, `new_controller` would run while the old controller is still alive, so two controllers would briefly share one folder. Closing the first before opening the second is what a real restart does. The `ControllerState` destructor also delivers the events still queued, so the shared `FakeHost` keeps everything sent before the restart.

This order has one side effect. `new_controller` throws when the state is refused, and in `restart` that would leave `ctl` null while the fixture is still destroyed normally. The present destructor calls `ctl->flush_host()` unconditionally, which would turn a readable test failure into a crash. I make the destructor check the pointer first.

The first restart test switches on Alpha and then Beta, keeps the answer of `historyList`, restarts and expects an equal answer. Comparing the whole array covers the ids, the times and the labels together. Then, with the clock at 5000, an undo with no id must leave only Alpha in the enabled list, which proves that the snapshot came back from disk and not just the label. The sync deadline must be 5250, which also confirms that the fake clock is installed on the new controller.

After that undo the test restarts once more and undoes again. The newest entry is now the undo itself, recorded while Alpha and Beta were both enabled, so the enabled list must hold both again. This checks that an undo step is as durable as an ordinary change, which a single restart would leave untested.

Merging is the second gap. `push_history` takes an optional `kind`, and a kind given again within 3999 ms of the newest entry of that kind only moves that entry's time forward. The present `toggle` passes only the library and the label, so no test can reach this. I give `toggle` an optional third parameter that defaults to `std::nullopt` and hand it on, which leaves the existing two-argument calls as they are.

Switching on Alpha and then Beta shows the difference. Without a kind, `historyList` has two entries, and an undo with no id would go back to Alpha alone. With the same kind for both, the list has one entry that keeps the first id and the label "Включён «Alpha»". Its snapshot predates both changes, so undoing it must switch both mods off.

I compare the merged entry's time with `EXPECT_GE` and not a strict comparison, because both changes can fall within the same millisecond. `push_history` receives no clock, so the entry times probably come from the system time, and moving the fake clock would not help. For that reason I do not test the exact end of the 3999 ms window, which would need a real wait of about four seconds. A third change, of another kind, must stand as a step of its own, so that merging is not mistaken for ignoring later changes.

The third gap is the limit of 40 entries, `kHistoryMax`. The interesting case is undoing the oldest entry when the history is full. The undo is recorded as an entry before the snapshot is applied, so the entry being undone is pushed out by its own undo. Code that kept a reference to it instead of a copy would go wrong exactly here, and a short history would not reveal it.

To fill the history I switch on Alpha once and then toggle Beta 39 times, with the loop index running from 1 to 39. Odd indexes switch Beta on, so it ends up enabled. Undoing the last listed id must empty the enabled list. The history must still hold 40 entries, with the undo first and the former second-oldest entry last. Asking for the same id again must answer `ok` false, because that entry is gone. I write the count with the constant so that a different even limit would not break the test.

The trash needs its own restart case because it rests on more than history.json. The mod's record moves into the trash part of state.json and its folder moves under the trash folder, and all of these have to agree after loading. I expect start-up to leave such a fresh trash entry alone, since purging goes by age. The test checks the folder, the mod's record, its place in the order, the enabled list and the text of the toast after the second load.

Two tests now need the removal sequence, so I turn the locked block of the existing trash test into a fixture method, `trash`, beside `toggle`. It takes the action lock and then the state lock, and pushes the step before it calls `trash_mod`, just as the block does. It reads the name from the mod instead of repeating "Gamma", so the label is the same. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed removal still ends the test at once.

@@ -44,18 +44,33 @@
       state.order.push_back(id);
     }
     test::write_data_dir(dir.path(), state);
+    load();
+    // The getter captures this, so the dispatcher always sees the fixture's current controller.
+    d = std::make_unique<Dispatcher>(build_method_table(), [this] { return ctl; });
+  }
+  // Only flushes the host; unlike ControllerFixture it does not request shutdown or join jobs.
+  ~HistoryFixture() {
+    // restart() leaves no controller behind when loading throws.
+    if (ctl) ctl->flush_host();
+  }
+
+  void load() {
     ctl = new_controller(dir.path(), host, "2.2.2");
     // The fake clock is installed after loading; the times the tests set, such as 5000 below, come
     // from it.
     ctl->set_clock([this] { return clock.now(); });
-    // The getter captures this, so the dispatcher always sees the fixture's current controller.
-    d = std::make_unique<Dispatcher>(build_method_table(), [this] { return ctl; });
-  }
-  // Only flushes the host; unlike ControllerFixture it does not request shutdown or join jobs.
-  ~HistoryFixture() { ctl->flush_host(); }
+  }
+
+  // Closes the program and starts it again on the same data folder. The old controller goes first,
+  // so the new one knows only what is on disk.
+  void restart() {
+    ctl.reset();
+    load();
+  }
 
   // What an editing handler does: action lock, state lock, the undo step first, then the change.
-  void toggle(const std::string& id, bool on) {
+  // Changes given the same kind in quick succession share one undo step.
+  void toggle(const std::string& id, bool on, std::optional<std::string_view> kind = std::nullopt) {
     // The lock order is action then state, the same as the throwing handler in the dispatcher
     // tests.
     auto action = ctl->lock_action();
@@ -63,8 +78,17 @@
     const auto* mod = library::mod_by_id(s->library, id);
     // The undo step is pushed before set_enabled, so it records the state as it was before the
     // change.
-    library::push_history(s->library, i18n::tr(on ? "Включён «{0}»" : "Выключен «{0}»", {mod->name}));
+    library::push_history(s->library, i18n::tr(on ? "Включён «{0}»" : "Выключен «{0}»", {mod->name}), kind);
     ASSERT_TRUE(library::set_enabled(s->library, id, on).has_value());
+  }
+
+  // Pushes the removal step and then trashes the mod, both under the two locks.
+  void trash(const std::string& id) {
+    auto action = ctl->lock_action();
+    auto s = ctl->lock_state();
+    const auto* mod = library::mod_by_id(s->library, id);
+    library::push_history(s->library, i18n::tr("Удалён «{0}»", {mod->name}));
+    ASSERT_TRUE(library::trash_mod(s->library, id).has_value());
   }
 
   json::Value call(std::string_view method, json::Value args = json::Value::array()) {
@@ -139,6 +163,30 @@
   EXPECT_EQ(*on_disk, f.ctl->lock_state()->library.history);
 }
 
+TEST(History, HistorySurvivesARestart) {
+  HistoryFixture f;
+  f.toggle(f.a, true);
+  f.toggle(f.b, true);
+  const auto before = f.call("historyList");
+  ASSERT_EQ(before.size(), 2u);
+
+  f.restart();
+  EXPECT_EQ(f.call("historyList"), before);
+
+  // The entry read from disk still holds its snapshot: Beta's toggle alone is taken back.
+  f.clock.set(5000);
+  EXPECT_EQ(f.call("undo"), (json::Value{{"ok", true}}));
+  EXPECT_EQ(f.enabled_on_disk(), std::vector<std::string>{f.a});
+  auto deadlines = f.ctl->deadlines.get();
+  ASSERT_TRUE(deadlines.sync);
+  EXPECT_EQ(deadlines.sync->at, test::FakeClock::at(5250));
+
+  // The undo's own entry survives a restart too.
+  f.restart();
+  EXPECT_EQ(f.call("undo"), (json::Value{{"ok", true}}));
+  EXPECT_EQ(f.enabled_on_disk(), (std::vector<std::string>{f.a, f.b}));
+}
+
 TEST(History, UndoByIdAndUnknownIds) {
   HistoryFixture f;
   f.toggle(f.a, true);
@@ -161,16 +209,55 @@
   EXPECT_EQ(f.call("historyList")[0]["label"], "Отмена: Включён «Alpha»");
 }
 
+TEST(History, QuickChangesOfOneKindAreOneStep) {
+  HistoryFixture f;
+  f.toggle(f.a, true, "switch");
+  auto first = f.call("historyList");
+  ASSERT_EQ(first.size(), 1u);
+  const std::string first_id = first[0]["id"];
+  f.toggle(f.b, true, "switch");
+
+  // The entry keeps its id and label; its time alone may move forward.
+  auto list = f.call("historyList");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], first_id);
+  EXPECT_EQ(list[0]["label"], "Включён «Alpha»");
+  EXPECT_GE(list[0]["at"].get<std::int64_t>(), first[0]["at"].get<std::int64_t>());
+
+  // A change of another kind is a step of its own.
+  f.toggle(f.c, true, "other");
+  EXPECT_EQ(f.call("historyList").size(), 2u);
+
+  // The snapshot is the one from before the first change of the kind.
+  EXPECT_EQ(f.call("undo", json::Value::array({first_id})), (json::Value{{"ok", true}}));
+  EXPECT_TRUE(f.enabled_on_disk().empty());
+}
+
+TEST(History, UndoOfTheOldestStepOfAFullHistory) {
+  HistoryFixture f;
+  f.toggle(f.a, true);
+  // Beta goes on and off until the history is full, and ends up on.
+  for (std::size_t i = 1; i < library::kHistoryMax; ++i) f.toggle(f.b, i % 2 == 1);
+  auto list = f.call("historyList");
+  ASSERT_EQ(list.size(), library::kHistoryMax);
+  const std::string oldest_id = list[library::kHistoryMax - 1]["id"];
+  const std::string next_id = list[library::kHistoryMax - 2]["id"];
+  EXPECT_EQ(f.enabled_on_disk(), (std::vector<std::string>{f.a, f.b}));
+
+  // The undo's own entry pushes the undone one out, and its snapshot is applied all the same.
+  EXPECT_EQ(f.call("undo", json::Value::array({oldest_id})), (json::Value{{"ok", true}}));
+  EXPECT_TRUE(f.enabled_on_disk().empty());
+  list = f.call("historyList");
+  ASSERT_EQ(list.size(), library::kHistoryMax);
+  EXPECT_EQ(list[0]["label"], "Отмена: Включён «Alpha»");
+  EXPECT_EQ(list[library::kHistoryMax - 1]["id"], next_id);
+  EXPECT_EQ(f.call("undo", json::Value::array({oldest_id})), (json::Value{{"ok", false}}));
+}
+
 TEST(History, UndoBringsARemovedModBackFromTheTrash) {
   HistoryFixture f;
   f.toggle(f.c, true);
-  {
-    // Pushes the removal step and then trashes the mod, both under the two locks.
-    auto action = f.ctl->lock_action();
-    auto s = f.ctl->lock_state();
-    library::push_history(s->library, i18n::tr("Удалён «{0}»", {"Gamma"}));
-    ASSERT_TRUE(library::trash_mod(s->library, f.c).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(f.trash(f.c));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "library" / f.c));
 
   EXPECT_EQ(f.call("undo"), (json::Value{{"ok", true}}));
@@ -187,4 +274,23 @@
   EXPECT_EQ(toasts[0]["text"], "Вернул как было до «Удалён «Gamma»» · из корзины: Gamma");
 }
 
+TEST(History, UndoBringsARemovedModBackAfterARestart) {
+  HistoryFixture f;
+  f.toggle(f.c, true);
+  ASSERT_NO_FATAL_FAILURE(f.trash(f.c));
+
+  f.restart();
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "library" / f.c));
+  EXPECT_EQ(f.call("undo"), (json::Value{{"ok", true}}));
+  EXPECT_TRUE(std::filesystem::exists(f.dir / "library" / f.c));
+  auto saved = test::saved_state(f.dir.path());
+  EXPECT_TRUE(saved.mods.contains(f.c));
+  EXPECT_EQ(saved.order, (std::vector<std::string>{f.a, f.b, f.c}));
+  EXPECT_EQ(saved.profiles[0].enabled, std::vector<std::string>{f.c});
+  f.ctl->flush_host();
+  auto toasts = f.host->payloads("toast");
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0]["text"], "Вернул как было до «Удалён «Gamma»» · из корзины: Gamma");
+}
+
 }  // namespace
